Text pasted into the two fields of the registration window can carry line breaks, tabs or zero-width characters that the user cannot recognise, yet the register receives them. A name copied with a line break can then break its one-line roster record. What the user enters should reach the register as one line of visible characters. Breaks at the ends disappear, breaks inside a name become a space, and breaks inside an ID close up. The field should show the same result. Such characters in existing roster lines should be marked in the list and its tooltips.

Both `textChanged` handlers do the same thing today: unless `rendering_` is set, they convert the field's text with `toUtf8` and assign it to `reg_.RoviviDO` or `reg_.username`. Nothing looks at the text on the way. `QLineEdit` is a one-line widget, but it does not strip control characters from its content. It draws a stand-in such as a blank for a line break or a tab, and `text()` still returns the original character. The user and the register therefore see different strings.

This matters because of where the strings go. A roster record is one line of ten comma-separated fields, and every line in the file ends with CR LF. A name that contains a line break no longer fits in one line. I expect `save_Click` either refuses such a name or writes a damaged record, and I would check which one it is. Neither outcome is good for a user who sees a normal name in the field.

Zero-width characters are a quieter form of the same problem. A zero-width space or a byte order mark comes along easily when text is copied from a web page. The roster is stored as CP932, which cannot hold these characters, so the conversion to file bytes yields no result. The user would then probably be told that the name cannot be stored, without any visible reason.

Take `Taro`, CR LF, `Yamada` and a trailing tab, pasted into an empty name field. Under the present handler `reg_.username` becomes exactly that string, with CR, LF and tab included. Under the new one, the CR LF pair counts as one run of breaks between two letters and becomes one space. The tab at the end is dropped. Both the field and `reg_.username` then hold `Taro Yamada`.

The ID field needs a slightly different rule. If `01234567`, LF, `89ABCDEF` is pasted, a space in the middle would be as wrong as the LF, because a card ID has no words to keep apart. So `cleanEntry` takes the gap as a parameter: the name field passes one space and the ID field passes an empty string. The ID then becomes `0123456789ABCDEF`, whereas the present handler forwards all 17 characters.

I classify characters by Unicode category instead of listing code points. Control characters and the line and paragraph separators count as breaks. Format characters, which include the zero-width space, are dropped without leaving a gap, since they never separated anything visible. The ideographic space U+3000 belongs to none of these categories, so a Japanese name that uses it between family and given name stays as typed. Ordinary spaces stay too, even at the ends, because removing them while somebody is still typing a second word would be irritating.

A gap must not double an existing space. For `Taro`, a space, LF and `Yamada`, the run of breaks follows a character for which `isSpace()` is true, so nothing is inserted and the single space remains. The same check covers a space after the run. If the whole text consists of breaks, the result is an empty string, which is also the right value for the register.

A `QValidator` that rewrites its input is the obvious Qt alternative. It would also act on the `setText` calls in `render()`, however, so a text the register set itself, such as one read from a card, could be displayed differently from what the register holds. I want only the user's entry to be cleaned. The handlers already separate the two cases through `rendering_`, so the cleaning belongs there.

When the cleaned text differs, the field has to be updated from inside its own `textChanged` handler. I block the field's signals with `QSignalBlocker` while `setText` runs, so the handler does not run a second time. The cleaned string is then assigned to the register once. When nothing has to be cleaned, the field is not touched, so normal typing keeps its selection and undo history. When something is cleaned, `setText` clears the undo history, and I accept that for a paste of this sort.

`setText` also moves the caret to the end, which is wrong after a paste in the middle of a name. So `cleanEntry` carries the caret along: it ends up behind the last kept character that stood before it. Suppose the field holds `Yamada` with the caret at 2, and `X` plus a tab is pasted. The raw text has its caret at 4, the cleaned text is `YaX mada`, and the caret goes to 3. It sits just before the new space, which is close enough to continue editing.

Lines that are already in the roster are a separate matter. The list gives each row the text from `fromUtf8`, so a line `Taro`, tab, `,1,0,0,0,0,,,,` looks almost like a sound one, and a lone control character may not show at all. I do not want to clean these lines, because the roster keeps unchanged lines byte for byte. I want the user to see which row is affected, so that it can be deleted and entered again.

The new `rowText` therefore replaces each such character with U+FFFD in the row and its tooltip. The roster code already uses that sign for bytes that do not decode, so the meaning is consistent. `reg_.List1` itself is not modified, and selection works by row number, so deletion still refers to the right line. The comparison that sets `same` must use `rowText` as well. Otherwise a marked row would differ from its source on each render and the list would be rebuilt every time.

I leave the message boxes alone. Their texts may contain intentional line breaks, and `showBox` has no means of telling those from characters in a quoted roster line. A comma in a name is also outside this change: it is visible, so the user can see and correct it, and whether to refuse it is a decision for the register.

A test can drive the window through its object names. Setting the name field to the `Taro` example should leave `Taro Yamada` in both the field and `reg.username`, and the split ID should come out as 16 characters in both places. A zero-width space inside a name should vanish, while U+3000 and a typed trailing space should survive. For the list, a line with a tab should give a row and tooltip with U+FFFD in its place, while `reg.List1` still holds the tab. It is also worth assigning `reg.username` a text with a tab, calling `render()`, and checking that the register's value is unchanged.

@@ -1,5 +1,6 @@
 #include "enroll/gui/register_window.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
@@ -7,6 +8,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QString>
 
 namespace enroll {
 namespace {
@@ -19,6 +22,73 @@
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 std::string toUtf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// Line ends, tabs and the other control characters: a one-line field holds
+// them but does not show them for what they are.
+bool isBreak(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Zero-width characters and the like, which show as nothing at all.
+bool isInvisible(QChar c) { return c.category() == QChar::Other_Format; }
+
+struct CleanText {
+    QString text;
+    qsizetype caret = 0;
+};
+
+// `text` as one line of visible characters. Breaks at either end are dropped;
+// a run of them between two characters becomes `gap`, unless a space stands
+// there already. Spaces, U+3000 among them, stay as they were entered. The
+// caret goes behind the last kept character that stood before it.
+CleanText cleanEntry(const QString& text, qsizetype caret, const QString& gap) {
+    CleanText clean;
+    bool broken = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isBreak(c)) {
+            broken = true;
+        } else if (!isInvisible(c)) {
+            if (broken && !clean.text.isEmpty() && !clean.text.back().isSpace() && !c.isSpace())
+                clean.text += gap;
+            broken = false;
+            clean.text += c;
+        }
+        if (i < caret) clean.caret = clean.text.size();
+    }
+    return clean;
+}
+
+// Cleans what the user left in `edit` and returns what the field holds then.
+// A clean text is not set again, so typing keeps its undo history.
+QString cleanField(QLineEdit* edit, const QString& gap) {
+    const QString entered = edit->text();
+    const CleanText clean = cleanEntry(entered, edit->cursorPosition(), gap);
+    if (clean.text != entered) {
+        const QSignalBlocker blocker(edit);
+        edit->setText(clean.text);
+        edit->setCursorPosition(static_cast<int>(clean.caret));
+    }
+    return clean.text;
+}
+
+// A roster line as the list shows it: characters that cannot be seen are
+// marked with U+FFFD, as bytes that do not decode are. Only the display
+// changes; the register keeps the line.
+QString rowText(const std::string& line) {
+    QString text = fromUtf8(line);
+    for (QChar& c : text) {
+        if (isBreak(c) || isInvisible(c)) c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
 
 int showBox(QWidget* parent, const std::string& text, QMessageBox::StandardButtons buttons,
             QMessageBox::StandardButton defaultButton) {
@@ -83,7 +153,8 @@
     list1_->setGeometry(twips(120, 240, 3495, 780));
     list1_->setSelectionMode(QAbstractItemView::SingleSelection);
     // As on the design's list: long lines are cut, not scrolled; the whole
-    // line is in the item's tooltip and in the deletion's confirmation.
+    // line is in the item's tooltip and in the deletion's confirmation. Row and
+    // tooltip mark the characters that cannot be seen, see rowText().
     list1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list1_->setTextElideMode(Qt::ElideNone);
 
@@ -108,11 +179,14 @@
     connect(road_, &QPushButton::clicked, this, [this] { reg_.road_Click(); });
     connect(save_, &QPushButton::clicked, this, [this] { reg_.save_Click(); });
     connect(delete_, &QPushButton::clicked, this, [this] { reg_.delete_Click(); });
-    connect(roviviDO_, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (!rendering_) reg_.RoviviDO = toUtf8(t);
+    // Pasted text may bring line ends, tabs or zero-width characters along.
+    // The parts of a broken ID belong together; those of a name are words.
+    // What the register itself sets is shown as it is.
+    connect(roviviDO_, &QLineEdit::textChanged, this, [this] {
+        if (!rendering_) reg_.RoviviDO = toUtf8(cleanField(roviviDO_, QString()));
     });
-    connect(username_, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (!rendering_) reg_.username = toUtf8(t);
+    connect(username_, &QLineEdit::textChanged, this, [this] {
+        if (!rendering_) reg_.username = toUtf8(cleanField(username_, QStringLiteral(" ")));
     });
     connect(list1_, &QListWidget::itemSelectionChanged, this, [this] {
         if (rendering_) return;
@@ -133,12 +207,13 @@
 
     bool same = list1_->count() == static_cast<int>(reg_.List1.size());
     for (int i = 0; same && i < list1_->count(); ++i)
-        same = list1_->item(i)->text() == fromUtf8(reg_.List1[static_cast<std::size_t>(i)]);
+        same = list1_->item(i)->text() == rowText(reg_.List1[static_cast<std::size_t>(i)]);
     if (!same) {
         list1_->clear();
         for (const auto& item : reg_.List1) {
-            list1_->addItem(fromUtf8(item));
-            list1_->item(list1_->count() - 1)->setToolTip(fromUtf8(item));
+            const QString row = rowText(item);
+            list1_->addItem(row);
+            list1_->item(list1_->count() - 1)->setToolTip(row);
         }
     }
     const int want = reg_.List1Index;
